When `runImporter` cannot run kelp-import properly, the test output hides the reason. A failed `fork` or `waitpid` can even look like a clean exit with status 0. A refused address-space limit is ignored, a program that cannot be executed gives a bare 127 with no text, and death by a signal gives a bare -1. In each of these cases, and when a pipe cannot be made, the running test should fail with a message saying what went wrong. Someone reading a failed run can then tell a broken environment from a broken importer.

`runImporter` returns a `Result`, and a status of -1 stands for several troubles at once: no pipe, or a child that did not exit by itself. The caller gets a number and has to guess the cause. That is awkward for a helper whose purpose is to let tests judge the importer, because trouble in the helper itself then reads like a fault of the importer.

The worst case is a failed `fork`. It returns -1, and the present code only compares `child` with 0, so the parent carries on as if a child existed. It then calls `waitpid(-1, &status, 0)`, which means "any child". If the test process has no other child, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `result.status` becomes 0. A run that never happened is reported as a success with empty output. Any other failure of `waitpid` ends the same way, because its return value is dropped.

The child has two silent spots as well. The result of `setrlimit` is ignored, so a refused limit lets the importer run without the limit the test asked for, and whatever the test then sees has little to do with memory. When `execve` fails, the child leaves with `_exit(127)` and writes nothing, so the reason held in `errno` is lost.

I could add a reason field to `Result` and have the tests print it, but then each assertion would have to remember to do so, and one that forgot would be as mute as today. `ADD_FAILURE()` can be used in a function that returns a value, so `runImporter` can fail the running test itself where it knows the cause. The tests keep their assertions as they are, and `Result` keeps its members.

For the system calls in the parent, a small helper, `reportFailedCall`, takes the name of the call and adds the text from `strerror`. It copies `errno` first, since building the message could change it. It serves `pipe`, `fork` and `waitpid`. After a failed `fork` the four pipe ends are closed and the default `Result` is returned, so its status is -1 and no longer 0. A failed `waitpid` also returns before `status` is evaluated, which keeps the initial 0 from being taken for an exit status.

The child must not use `ADD_FAILURE()`, because it is a copy of the test process and a failure recorded there would vanish with it. By the time it can fail, its descriptor 2 is already the error pipe, so `perror` is enough: the text arrives in `result.err` like any other error output. Both child failures then leave with the same status, 127, which gets the name `notStarted`. The parent recognises that value and fails the test with the text it collected. A separate close-on-exec pipe could tell a failed start from an importer that itself exits with 127, but the importer probably never uses that status, so the extra plumbing does not seem worth it.

Take a binary path that does not exist. Today the result is status 127 with an empty `err`, and a test that expects 0 shows two numbers and no cause. With the new behaviour the status is still 127, but `err` holds the path followed by "No such file or directory", and the test also fails with "kelp-import could not be started:" and that same text.

Now take an importer killed by signal 11. Today `WIFEXITED` is false and the status is -1, the same value a missing pipe gives. The status stays -1, but the test now reports that signal 11 ended kelp-import, adds the name from `strsignal`, and appends whatever reached standard error before the end. That last piece can be the most useful one when the program printed something before it died.

One consequence needs a decision. If the environment already has a hard address-space limit below the requested one, an unprivileged child cannot raise it and `setrlimit` is refused. Until now the importer would have run under that lower limit, and a test could have passed by luck. I prefer to stop there, because the test asked for a particular limit and did not get it. On a machine without such a limit nothing changes.

Runs that start and exit normally with a status other than 127 return the same `Result` as before, so the existing expectations should hold unchanged. I don't add a test that provokes these failures: making `fork` or `pipe` fail on purpose means starving the test process itself, which would endanger its neighbours. The comment above `Result` has to change too, since it lists only two reasons for -1, and the comment on `runImporter` should say that it fails the test by itself.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "import_test_support.h"
 
@@ -19,25 +22,45 @@
 
 namespace {
 
-// A status of -1 means that a pipe could not be made or that the child did not exit by itself, for
-// instance because a signal ended it. A real exit status lies between 0 and 255, so the two cannot
-// be confused.
+// A status of -1 means that a pipe or the child could not be made, that waiting for the child
+// failed, or that a signal ended it; runImporter has then already failed the test with the reason.
+// A real exit status lies between 0 and 255, so the two cannot be confused.
 struct Result {
     int status = -1;
     std::string out, err;
 };
 
+// The child's exit status when it could not become kelp-import; its error pipe holds the reason.
+constexpr int notStarted = 127;
+
+// Fails the running test with the name of a system call and the reason it left in errno.
+void reportFailedCall(const char* call) {
+    int code = errno; // copied first, since building the message may change errno
+    ADD_FAILURE() << "cannot run kelp-import: " << call << ": " << std::strerror(code);
+}
+
 // Runs kelp-import with exactly the given environment, its output and errors on pipes.
 // With an address-space limit when `addressSpace` is not 0.
+// Fails the running test itself when the program cannot be started or a signal ends it, so that
+// such trouble is not mistaken for an answer of the importer.
 Result runImporter(std::vector<std::string> args, std::vector<std::string> env,
                    rlim_t addressSpace = 0) {
     Result result;
     int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0) return result;
+    if (pipe(out) != 0 || pipe(err) != 0) {
+        reportFailedCall("pipe");
+        return result;
+    }
     // The program path becomes args[0], which serves below both as the file to execute and as the
     // program's argv[0].
     args.insert(args.begin(), KELP_IMPORT_BINARY);
     pid_t child = fork();
+    if (child < 0) {
+        reportFailedCall("fork");
+        for (int fd : {out[0], out[1], err[0], err[1]})
+            close(fd);
+        return result;
+    }
     if (child == 0) {
         dup2(out[1], 1);
         dup2(err[1], 2);
@@ -47,7 +70,10 @@
             // Soft and hard limit are set alike, so an unprivileged importer cannot raise its
             // limit again. This happens in the child, so the test process keeps its own limit.
             struct rlimit limit = {addressSpace, addressSpace};
-            setrlimit(RLIMIT_AS, &limit);
+            if (setrlimit(RLIMIT_AS, &limit) != 0) {
+                perror("setrlimit");
+                _exit(notStarted);
+            }
         }
         // The arrays hold pointers into the strings of args and env, which must stay unchanged
         // until execve has copied them. Both need a null pointer at the end.
@@ -59,10 +85,11 @@
         argv.push_back(nullptr);
         envp.push_back(nullptr);
         execve(argv[0], argv.data(), envp.data());
-        // Reached only when execve fails. _exit leaves out the exit handlers and the buffered
-        // output that the child inherited from the test process, which would otherwise run or
-        // appear twice.
-        _exit(127);
+        // Reached only when execve fails. The reason goes to the error pipe, where the parent
+        // finds it. _exit leaves out the exit handlers and the buffered output that the child
+        // inherited from the test process, which would otherwise run or appear twice.
+        perror(argv[0]);
+        _exit(notStarted);
     }
     // The parent has to give up its write ends, or the reads below would never see the end of the
     // stream and would wait forever.
@@ -77,8 +104,19 @@
     close(out[0]);
     close(err[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) {
+        // The 0 in status would read as a clean exit.
+        reportFailedCall("waitpid");
+        return result;
+    }
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        ADD_FAILURE() << "kelp-import was ended by signal " << number << " (" << strsignal(number)
+                      << "), standard error: " << result.err;
+    }
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (result.status == notStarted)
+        ADD_FAILURE() << "kelp-import could not be started: " << result.err;
     return result;
 }
 
